The start-time tests cover only ten hours away and one hour away, both with a last login that the test writes itself. Nothing here checks a month away, a start at the very moment of the last login, or a saved login later than the server's time. Also missing is the sequence a new player goes through: a first start stores the server's time, and a start ten hours later counts from it and offers the earnings. Please cover these cases, so that a break between storing the time and using it shows up. Keep the existing checks.

TimeAwayWorthMoreThanAWinOffersTheOfflineEarnings runs a table with two rows: ten hours away, which must open the popup, and one hour away, which must not. For each row it computes lastLogin by subtracting from ServerTime().ticks, saves the profile, starts the game and waits for the log line that names the last login and the offline reward. That covers the ordinary comparison on both sides of the threshold, but none of the unusual distances between the two times.

The larger gap is that the table always supplies lastLogin itself. The value that a real first start writes is never fed into a second start. If the game stored a moment on one clock and compared it on another, a handwritten lastLogin would not show how the two halves fit together. I therefore want one test in which the first game stores the time and the next game reads it back.

Such a test has to close one game and start another, and the table loop already does this by hand: it resets world_ and calls AnalyticsManager::ResetForTests(), because a second analytics start-up in the same run raises an error. I move this into a fixture helper, CloseGame, which also calls UserData::ResetForTests(). The next game then loads its record again instead of using the cached one. In the table this extra reset changes nothing, since SaveProfile resets the same cache after saving.

Starting and waiting for the comparison is the other part both tests need, so it becomes StartAndCompare. It creates the LogCapture before Start(), as the loop does now, builds the expected line from the stored profile and the given time, and steps frames until the line appears. It returns a testing::AssertionResult rather than a bool, so a failure still names the line that was missing. The callers wrap it in ASSERT_TRUE and stop at that point, as the loop does today.

The table gets three more rows. A month away, written as 30 * 24 hours, must be offered. UserData limits the offline reward by a ratio of five, probably to the win reward, so a limited amount should still be worth more than one win. Zero hours must not be offered, since even one hour is not enough. Minus ten hours stands for a saved login that lies after the server's time. GetOfflineReward is documented as negative in that case, with callers comparing it with one win reward, so no popup should open.

As an example, the server says 14:07:09 GMT on 5 March 2024. With hoursAway at 10, the saved login corresponds to 04:07:09 GMT that day, and the popup is expected both now and afterwards. With hoursAway at -10, the login corresponds to 00:07:09 GMT on 6 March. The present table has no such row, so a game that treated the distance as positive would pass. With the new row the expected log line carries a negative reward, and OfflineShown() has to be false.

The two-start test needs a second server date, so ServerTime takes the date text as a parameter that defaults to SERVER_DATE, and the existing calls read as before. The later date is "Wed, 06 Mar 2024 00:07:09 GMT", exactly ten hours after the first one. The weekday matters, because TryParseHttpDate refuses a date whose weekday does not fit. I choose ten hours because the table already establishes that this distance is offered for the same profile.

In that test the first game runs against server_ until the cached lastLogin is no longer 0. I then load the record and assert that it equals ServerTime().ticks before closing the game, so a failure to store is distinguished from a failure to compare. The second DateServer takes over timeServerOverride only after that, and the second game has to log the reward counted from the stored value and open the popup. The stored lastLogin must still be the first time afterwards, as the table test already expects.

I considered turning the table into a parameterized suite, which would give every row its own fixture. That would remove the reset from the loop, but the two-start test would still need it, and the test's name would change for anyone filtering on it. I also leave out a case for a server that gives no usable date: there is no log line I know of to wait for, so such a check would rest on an arbitrary pause.

@@ -1,5 +1,6 @@
 // The start's internet-time step against a real HTTP server on loopback: the first known time is
-// stored, and time away worth more than one win opens the offline earnings popup.
+// stored, time away worth more than one win opens the offline earnings popup, and the next start
+// counts from the stored time.
 #include <chrono>
 #include <thread>
 
@@ -16,10 +17,10 @@
 
 constexpr const char* SERVER_DATE = "Tue, 05 Mar 2024 14:07:09 GMT";
 
-DateTime ServerTime() {
+DateTime ServerTime(const char* date = SERVER_DATE) {
   DateTime time;
   std::string reason;
-  EXPECT_TRUE(DateTime::TryParseHttpDate(SERVER_DATE, time, reason)) << reason;
+  EXPECT_TRUE(DateTime::TryParseHttpDate(date, time, reason)) << reason;
   return time.ToLocalTime();
 }
 
@@ -38,6 +39,22 @@
     }
     return done();
   }
+  // Ends the running game, if there is one; the next Start plays as a new process would.
+  void CloseGame() {
+    world_.reset();
+    AnalyticsManager::ResetForTests();
+    UserData::ResetForTests();
+  }
+  // Starts on the stored profile and plays until the game has compared its last login with `now`.
+  testing::AssertionResult StartAndCompare(const UserData& stored, const DateTime& now) {
+    engine::LogCapture log;
+    Start();
+    const std::string line =
+        fmt::format("lastLogin={} offlineReward={}", DateTime{stored.lastLogin}.ToString(),
+                    stored.GetOfflineReward(now));
+    if (PlayUntil([&] { return log.Contains(line); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << line;
+  }
   static bool OfflineShown() { return Shown(Named("offlinePopup")); }
 
   DateServer server_{SERVER_DATE};
@@ -54,22 +71,16 @@
 
 TEST_F(StartTimeTest, TimeAwayWorthMoreThanAWinOffersTheOfflineEarnings) {
   const struct {
-    int hoursAway;
+    int hoursAway;  // negative: the saved login lies after the server's time
     bool offered;
-  } cases[] = {{10, true}, {1, false}};
+  } cases[] = {{30 * 24, true}, {10, true}, {1, false}, {0, false}, {-10, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hoursAway);
-    world_.reset();
-    AnalyticsManager::ResetForTests();
+    CloseGame();
     UserData profile = Profile(1000, {{MonsterType::Melee, 0, {0, 3}}}, 1);
     profile.lastLogin = ServerTime().ticks - c.hoursAway * DateTime::TICKS_PER_HOUR;
     SaveProfile(profile);
-    const std::int64_t reward = profile.GetOfflineReward(ServerTime());
-    engine::LogCapture log;
-    Start();
-    const std::string line = fmt::format("lastLogin={} offlineReward={}",
-                                         DateTime{profile.lastLogin}.ToString(), reward);
-    ASSERT_TRUE(PlayUntil([&] { return log.Contains(line); })) << line;
+    ASSERT_TRUE(StartAndCompare(profile, ServerTime()));
     Frames(5);
     EXPECT_EQ(OfflineShown(), c.offered);
     EXPECT_EQ(UserData::Load().lastLogin, profile.lastLogin)
@@ -77,4 +88,21 @@
   }
 }
 
+TEST_F(StartTimeTest, TheNextStartCountsFromTheTimeTheFirstOneStored) {
+  constexpr const char* TEN_HOURS_LATER = "Wed, 06 Mar 2024 00:07:09 GMT";
+  SaveProfile(Profile(1000, {{MonsterType::Melee, 0, {0, 3}}}, 1));
+  Start();
+  ASSERT_TRUE(PlayUntil([] { return UserData::Cache().lastLogin != 0; }));
+  const UserData stored = UserData::Load();
+  ASSERT_EQ(stored.lastLogin, ServerTime().ticks);
+  CloseGame();
+
+  DateServer laterServer(TEN_HOURS_LATER);
+  GameManager::timeServerOverride = laterServer.Url();
+  ASSERT_TRUE(StartAndCompare(stored, ServerTime(TEN_HOURS_LATER)));
+  Frames(5);
+  EXPECT_TRUE(OfflineShown());
+  EXPECT_EQ(UserData::Load().lastLogin, stored.lastLogin);
+}
+
 }  // namespace
